The closing line that compares the main window with the empty window depends on text copies of two benchmark function names. If BM_MainWindow or BM_EmptyWindow is renamed, the program still compiles and runs, but the comparison disappears without a word. The reporter also keeps the time of every run in a string-keyed map, although it reads only two of them, and looks each one up twice. Each compared benchmark's name should be written in one place, and the reporter should hold just the two times it needs. Benchmark names, their order, their units and the printed comparison must stay as they are.

The comparison at the end of this program is its main result, and it hangs on a weak link. BENCHMARK(BM_MainWindow) turns the function's identifier into the benchmark's name, and printRatio asks a map for "BM_MainWindow" and "BM_EmptyWindow" as string literals. The identifier and the literal have to agree, but the compiler has no means of checking that they do.

A rename shows the consequence. Suppose the function BM_MainWindow becomes BM_FullWindow, together with its BENCHMARK line. The run is then reported as "BM_FullWindow", ms_.count("BM_MainWindow") gives 0, and printRatio returns early. That early return is meant for a run in which one of the two benchmarks was filtered out, so the lost comparison looks like a normal outcome. With the name held in a constant that both the registration and the reporter use, renaming the function changes nothing in the output, and changing the constant changes both sides together.

The map itself is the second awkward point. It stores a time for every reported run, including BM_MainWindowBuiltOnly, which the comparison never reads. printRatio then calls count for both keys and at for both keys, so each key is written twice and looked up twice. What the class really has is two values that may or may not have been measured, and std::optional<double> says exactly that. The members mainMs_ and emptyMs_ also carry their unit and their meaning in their names, which a map entry does not.

To write the name once, I register the benchmarks with benchmark::RegisterBenchmark, which takes the name as an argument, instead of the macro, which derives it from the identifier. Keeping the macro and only moving the reporter's literals into constants would tidy printRatio but leave the silent mismatch in place. Setting a name on top of the macro would be another way, but I would have to check that the installed library version offers it, whereas RegisterBenchmark is the library's long-standing call for explicit names.

All three benchmarks have to move together, although only two are compared. The macro registers during static initialisation, before main begins, so a BENCHMARK line left on BM_MainWindowBuiltOnly would put that benchmark ahead of the other two. With all three in registerBenchmarks, in the sequence in which the macros stand now, the order is kept. The third name stays a plain literal there, because nothing else refers to it. Each registration still sets benchmark::kMillisecond, which matters to the reporter: GetAdjustedRealTime returns the time in the benchmark's unit, and the closing line says "ms".

Registration now needs a call from main. It has to come before RunSpecifiedBenchmarks, since the library runs only what it knows by then. I place it just before benchmark::Initialize, so that the benchmarks are already registered when the library reads its arguments, as they are today. A name filter on the command line keeps working, because the names are character for character the same.

The figures do not change. If BM_EmptyWindow reports 2.0 ms and BM_MainWindow 12.0 ms, the present code prints a ratio of 6.0 and "10.00 ms more", and the new code divides and subtracts the same two numbers through the same format string. If a filter selects only BM_MainWindow, count("BM_EmptyWindow") is 0 today and nothing is printed; in the new code emptyMs_ is empty and printRatio returns in the same way.

Repeated runs deserve a thought. Today a later run with the same name overwrites the earlier map entry, so the last repetition counts. Assigning to an optional does the same. Aggregate rows such as the mean have a suffix in their benchmark_name(), so they match neither constant, just as they never matched the map keys that were read. I compare the whole name for that reason and not a prefix; a prefix test would also let BM_MainWindowBuiltOnly overwrite the main window's time.

I would not add an automated test for a benchmark's closing line, but a few checks by hand are worthwhile. Listing the benchmarks should give BM_EmptyWindow, BM_MainWindow and BM_MainWindowBuiltOnly in that order. A full run should end with the comparison, and a run filtered to one of the compared windows should end without it. As for includes, <optional> takes the place of <map>, since the reporter no longer uses a map, and <string> stays for the run's name.

@@ -4,8 +4,8 @@
 // database) is measured by startup/startup_timer on a display.
 #include <QWidget>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "offscreen_window.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr QSize kWindowSize(982, 569);  // the main window's, with its menu bar
+
+// The two benchmarks that are compared at the end, by the names they are registered under and
+// the reporter knows them by.
+constexpr const char* kEmptyWindowName = "BM_EmptyWindow";
+constexpr const char* kMainWindowName = "BM_MainWindow";
 
 template <class Build>
 void shownAndPainted(benchmark::State& state, Build build) {
@@ -39,38 +44,50 @@
         return w;
     });
 }
-BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindow(benchmark::State& state) {
     static SilentDialogs dialogs;
     shownAndPainted(state, [] { return std::make_unique<frmFunktion>(dialogs); });
 }
-BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond);
 
 // Where its time goes: the controls built, without showing them.
 void BM_MainWindowBuiltOnly(benchmark::State& state) {
     static SilentDialogs dialogs;
     for (auto _ : state) frmFunktion window(dialogs);
 }
-BENCHMARK(BM_MainWindowBuiltOnly)->Unit(benchmark::kMillisecond);
+
+// Registered by name and not with BENCHMARK(), which would take the names from the functions:
+// the reporter finds the compared runs by the same constants. They run in this order.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark(kEmptyWindowName, BM_EmptyWindow)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kMainWindowName, BM_MainWindow)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MainWindowBuiltOnly", BM_MainWindowBuiltOnly)
+        ->Unit(benchmark::kMillisecond);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (name == kEmptyWindowName) emptyMs_ = run.GetAdjustedRealTime();
+            if (name == kMainWindowName) mainMs_ = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // The goal of 1.3 holds for the whole start of the process (startup_timer); here the ratio
     // shows what the window's controls add to a bare window each time one is built.
     void printRatio() const {
-        if (!ms_.count("BM_MainWindow") || !ms_.count("BM_EmptyWindow")) return;
-        const double main = ms_.at("BM_MainWindow"), empty = ms_.at("BM_EmptyWindow");
+        if (!mainMs_ || !emptyMs_) return;
         std::printf("\nmain window / empty window, built, shown and painted: %.1f (%.2f ms more)\n",
-                    main / empty, main - empty);
+                    *mainMs_ / *emptyMs_, *mainMs_ - *emptyMs_);
     }
 
   private:
-    std::map<std::string, double> ms_;
+    // The last time reported for each window; nothing when its benchmark was filtered out.
+    std::optional<double> emptyMs_, mainMs_;
 };
 
 }  // namespace
@@ -79,6 +96,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
